Some tests in this file depend on the environment of whoever runs them. `WorkersComeFromMagicThreadsOrEveryCore` takes its count of every core while the caller's `MAGIC_THREADS` may still be set, so it can fail on correct code, and it leaves that variable unset or changed afterwards. The two tests that call `run` with a console pick up the caller's `MAGIC_JOURNAL` and may write to a real journal or be refused by it. These tests should give the same result whatever the two variables hold, and should leave the caller's values as they were, even when a test stops early.

`WorkersComeFromMagicThreadsOrEveryCore` begins by storing `worker_count()` in `every_core` and treats that number as the count of every core the process may use. That is only sure to be right when `MAGIC_THREADS` is not set to a positive integer. `worker_count` returns the value of `MAGIC_THREADS` when it is a positive integer, so the first reading simply repeats whatever the caller of the tests has exported. The name `every_core` then promises something the value does not hold.

Take a machine with 8 usable cores and a shell with `MAGIC_THREADS=2`. Under the present lines `every_core` is 2. The test then sets the variable itself, and the count of 3 is read correctly. When it reaches the wrong value "0", `worker_count` falls back to 8, and the comparison with `every_core` fails although the runner is right. The last check, made after `unsetenv`, compares 8 with 2 and fails as well. With `MAGIC_THREADS=8` on the same machine everything passes, but only by coincidence.

The end of the test has the opposite problem. It calls `unsetenv` and never restores what was there, so the caller's value is gone for the rest of the process. The `ASSERT_EQ` calls add to this: a fatal failure returns from the test body at once, and then `MAGIC_THREADS` keeps whatever value the test set last. A later test in the same process would read that value.

The second variable is `MAGIC_JOURNAL`. `run` asks `Journal::of_process` for a journal whenever it gets a console, and both the `CountingSearch(60)` call and the `TallySearch()` call pass `&console`. Someone who has `MAGIC_JOURNAL` exported for a long search therefore has these two tests open that path. If the file is the journal of another program, the constructor refuses it with `JournalError` and the test fails for a reason unrelated to the code under test. If the file does not exist, it is created, and the test's own search is recorded at a place the user meant for something else.

A journal created that way also affects the next execution. The tally search has 4 items, and a journal that already holds all 4 leaves nothing to search, so a test about what a run shows would no longer watch a run. That makes the outcome depend on how often the tests have been started, which is worse than a plain failure.

The smallest repair would be an `unsetenv` at the top of each test concerned. That cures the wrong reading of `every_core`, but it still throws the caller's value away, and a matching `setenv` at the bottom is skipped by every fatal assertion. I want the restoring tied to scope, so I add a small class, `WithoutVariable`. Its constructor copies the value and unsets the variable, and its destructor puts the value back. It runs on a normal end, on the early return of an `ASSERT_EQ`, and on an exception that is caught further up, as happens to a test body that throws.

Another way would be a fixture that clears both variables for the whole suite. Since googletest does not allow `TEST` and `TEST_F` in one suite, every `RunnerTest` would have to change its macro, and most of them need nothing of the kind. Passing a null console to the two runs would avoid the journal, but then the status line would not be exercised, and showing it is what the tally test is for. Calling `run_journalled` with a null journal would also work, yet it would take these tests off `run`, the entry that programs use.

The class has a few details to get right. The value has to be copied into a `std::string`, because the pointer from `std::getenv` need not survive a later `setenv` or `unsetenv`. An unset variable must be distinguished from one that holds some text, hence `std::optional`: in the unset case the destructor unsets again, since the test may have set the variable meanwhile. The constructor and destructor can only use `EXPECT_EQ`, because the `ASSERT_` macros return from the function and do not compile there. Copying is deleted so that one object restores once.

For the two runs I place the guard immediately before the call to `run`, inside the scope that holds the console, so that it covers exactly the call that looks at `MAGIC_JOURNAL`. `Journal::of_process` opens the journal on its first call, so a journal opened earlier in the same process would probably still be returned. Whether any other test in the binary does that still has to be checked, but these two calls no longer open one themselves.

With the guard in place, the example of 8 cores and `MAGIC_THREADS=2` goes as intended. The variable is unset before the first reading, so `every_core` is 8. The value "3" still gives 3, "0" gives 8, and the last check compares 8 with 8. When the test returns, the destructor sets `MAGIC_THREADS` to "2" again. If the caller had nothing set, the variable ends up unset, as it does today.

The guard deserves checks of its own, because a mistake in it would silently bring the dependence back. One test stands in for the caller with "1" and then "two", a valid and an invalid setting. It verifies that the variable is gone inside the guard, that `worker_count` gives the same count as without any setting, and that the old text is back afterwards even though the inner scope set "5". A second test starts from an unset variable and expects it to be unset again. Both hold an outer guard, so they do not disturb the real caller either.

None of the existing expectations changes: the printed blocks, the worker counts and the messages are compared as before. I also state the rule in the opening comment, so that whoever adds another run with a console knows that no check may rest on the caller's `MAGIC_THREADS` or `MAGIC_JOURNAL`. Nothing outside the tests needs to change, since the runner does what its own comments say about both variables.

@@ -1,5 +1,6 @@
 // The ordered parallel runner on a small search of its own: the order of what it hands on, its
-// stop, its errors, and the counting sink and status line around it.
+// stop, its errors, and the counting sink and status line around it. No check here may depend on
+// the MAGIC_THREADS or MAGIC_JOURNAL of whoever runs the tests.
 #include "frame/search/runner.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 
 using frame::search::Flow;
 
+// Takes an environment variable away for as long as it lives, then puts back what the caller of
+// the tests had there, set or not, however the test ends. In between the test may set the
+// variable as it likes.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // Copied, since the text getenv points to need not outlive the next change.
+    if (const char* value = std::getenv(name); value != nullptr) callers_ = value;
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+  ~WithoutVariable() {
+    if (callers_) {
+      EXPECT_EQ(setenv(name_, callers_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> callers_;
+};
+
 // Item k finds the numbers 1000 k + 1 to 1000 k + (k mod 7), with uneven work between them, so
 // that parallel items finish out of order; item `failing` throws.
 class CountingSearch {
@@ -166,6 +192,8 @@
               out.print("%lld: %lld\n", static_cast<long long>(running_number),
                         static_cast<long long>(v));
             });
+        // A run with a console would open the caller's journal.
+        const WithoutVariable no_journal("MAGIC_JOURNAL");
         frame::search::run(CountingSearch(60), sink, &console, 2);
         console.print("total %lld\n", static_cast<long long>(sink.count()));
       },
@@ -176,6 +204,8 @@
 }
 
 TEST(RunnerTest, WorkersComeFromMagicThreadsOrEveryCore) {
+  // Every core is what is counted without the caller's setting.
+  const WithoutVariable no_threads("MAGIC_THREADS");
   const int every_core = frame::search::worker_count();
   ASSERT_EQ(setenv("MAGIC_THREADS", "3", 1), 0);
   EXPECT_EQ(frame::search::worker_count(), 3);
@@ -189,6 +219,33 @@
   }
   ASSERT_EQ(unsetenv("MAGIC_THREADS"), 0);
   EXPECT_EQ(frame::search::worker_count(), every_core);
+}
+
+TEST(WithoutVariableTest, HidesTheCallersValueAndPutsItBack) {
+  const WithoutVariable outer("MAGIC_THREADS");  // keeps the real caller's value
+  const int every_core = frame::search::worker_count();
+  for (const char* callers : {"1", "two"}) {
+    ASSERT_EQ(setenv("MAGIC_THREADS", callers, 1), 0);
+    {
+      const WithoutVariable no_threads("MAGIC_THREADS");
+      EXPECT_EQ(std::getenv("MAGIC_THREADS"), nullptr) << callers;
+      EXPECT_EQ(frame::search::worker_count(), every_core) << callers;
+      ASSERT_EQ(setenv("MAGIC_THREADS", "5", 1), 0);
+      EXPECT_EQ(frame::search::worker_count(), 5) << callers;
+    }
+    const char* back = std::getenv("MAGIC_THREADS");
+    ASSERT_NE(back, nullptr) << callers;
+    EXPECT_EQ(std::string(back), callers);
+  }
+}
+
+TEST(WithoutVariableTest, LeavesAnUnsetVariableUnset) {
+  const WithoutVariable outer("MAGIC_THREADS");  // keeps the real caller's value
+  {
+    const WithoutVariable no_threads("MAGIC_THREADS");
+    ASSERT_EQ(setenv("MAGIC_THREADS", "5", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("MAGIC_THREADS"), nullptr);
 }
 
 // Items 1 and up wait, without end, for the run to tell them to stop, as an engine's outer
@@ -578,6 +635,8 @@
     frame::Console console(stdin, terminal, frame::Encoding::utf8, run_clock, "test");
     console.status_line().show_on(terminal, [&] { return now += std::chrono::seconds(1); });
     auto ignore = [](const Tally&) { return Flow::go_on; };
+    // A run with a console would open the caller's journal, and might find its items in it.
+    const WithoutVariable no_journal("MAGIC_JOURNAL");
     frame::search::run(TallySearch(), ignore, &console, 1);
   }
   std::rewind(terminal);
